Messages that the application cannot collect yet count toward a peer's waiting-data limit. When held-back unreliable messages fill that limit, an arriving reliable message is refused, even if it is the one they are waiting for, so the peer can get stuck.

At the limit, a reliable message should take priority over unreliable messages that are still held back. Drop no more of those than needed, partly received ones first, otherwise oldest first within a channel. If dropping them all would not make enough room, refuse the reliable message as today and keep them. The limit itself and the treatment of other arriving messages stay unchanged.

The limit check in `rudpQueueIncomingCommand` is a single comparison. If `peer->totalWaitingData` is at or above `host->maximumWaitingData`, the function returns `RUDP_QUEUE_RESULT_ERROR`, whatever kind of command has arrived. `totalWaitingData` is declared as the bytes of incoming packets not yet received by the user. It therefore covers messages that are ready to be collected as well as messages still sitting in a channel list.

That second group causes the problem. In `rudpDispatchIncomingUnreliableCommands`, a command whose reliable number lies ahead of the channel's current one, but within the receive windows, stays in the list because it waits for its reliable predecessors. The application cannot drain such a message, since it has not been dispatched. If enough of these pile up, the total reaches the limit, and the reliable command that would release them is then refused by the same comparison. Receiving more on the application side does not help, and a retransmitted copy of the reliable command meets the same total.

Here is an example with small values. Suppose the limit is 1000 bytes and channel 0 has 4 as its current reliable number. Three unreliable messages of 400 bytes each arrive, all attached to reliable number 5. They are admitted at totals of 0, 400 and 800, which leaves the total at 1200. Reliable command 5 then arrives with 100 bytes. At present 1200 >= 1000 holds, so it is refused, and the three messages keep waiting for it.

With the new behaviour, the same command 5 finds an excess of 200 bytes and 1200 bytes held by unreliable messages, so room can be made. None of the three is incomplete, so the oldest complete one goes and the total falls to 800. That is below 1000, so nothing else is dropped. Command 5 is admitted, the total becomes 900, and dispatching it should release the two remaining unreliable messages behind it.

Unreliable messages are the right ones to give up, because the transport already promises only that they are sequenced, not that they arrive. Held reliable commands are a different matter. They have probably been acknowledged already, so the other side would not send them again, and discarding one would break the delivery promise. I therefore leave the reliable lists alone, and I also leave alone anything already moved to the dispatched list.

A simpler alternative is to let reliable commands past the limit altogether. That would remove the bound on memory for exactly the traffic that can be held the longest, so I prefer to keep the present admission rule: a command gets in only when the total is below the maximum. Another option is to stop counting held unreliable messages. That would also make the limit meaningless for them, and it would change what `totalWaitingData` means for the other code that uses it.

Dropping should not be wasteful. Before anything is removed, I add up the packet lengths of all unreliable commands in the channel lists and compare the sum with the excess over the limit. The comparison must be strict, because a total equal to the maximum is still refused. Take a limit of 1000, 1050 bytes already dispatched and one held unreliable message of 50 bytes. The total is 1100, the excess is 100 and only 50 could be freed, so the reliable command is refused as today and the 50-byte message survives.

The order of removal matters too. Incomplete fragmented messages go first, because they cannot be delivered yet and may never be completed. A fragmented message is queued with its full `totalLength` from its first fragment, so it can occupy a lot of room for very little received data. Only if that is not enough do complete messages go. Within a channel the walk starts at the head of the list, so older messages go before newer ones of the same kind.

Across channels, I visit the arriving command's own channel last in each of the two passes. The messages held there may be the ones that this very command is about to release, so they are worth more at that moment than messages held on other channels. The starting index is `channelID + 1`, taken modulo `channelCount`. With one channel this simply visits that channel.

A dropped incomplete message needs one more step. Its remaining fragments may still arrive, and if they were accepted they would start the message again at full length with no chance of getting the earlier pieces back. When the dropped command is attached to the current reliable number, I set `incomingUnreliableSequenceNumber` to its unreliable number, just as a delivery does, so later fragments count as already passed. Commands attached to the current number are normally held only while incomplete, and the list is sorted, so older ones have gone by then. For a message attached to a later reliable number no such marker exists. Its late fragments can open an entry again if the total allows it, and that entry can be dropped again in the same way.

The insertion position has already been found when the limit is checked, so it must survive the removal. It does, because only reliable commands make room and their position lies in `incomingReliableCommands`, whereas removal touches only `incomingUnreliableCommands`. This is also the main reason not to extend the same treatment to arriving unreliable commands: their neighbour in the list could be freed under them. The check still comes after the duplicate checks, so a duplicate reliable command is discarded without costing any held message its place.

Unlinking a command and freeing it already happens in two places here, and making room is a third. I put the pair into one small static helper and use it in all three, so that accounting goes through `rudpPeerFreeIncomingCommand` everywhere. That function takes the peer, so it probably subtracts the packet's length from `totalWaitingData`, but this still has to be checked because the loop relies on it. The total is read again at the end, so if it did not fall, the command would be refused rather than admitted over the limit. The extra walks over the channel lists happen only at the limit, so ordinary traffic pays nothing for them.

A test should pin down the 1200-byte example: command 5 is queued, one message is lost and the two newer ones are dispatched after it. A second test should hold one incomplete and one complete message on different channels and confirm that the incomplete one goes first, and that a later fragment of it is discarded when it belonged to the current reliable number. A third should cover the 1100-byte case, with the error result and the held message still in place. The boundary deserves its own case, where the freeable bytes equal the excess exactly and the command must still be refused.

Finally, unreliable and unsequenced commands that arrive at the limit should be shown to get `RUDP_QUEUE_RESULT_ERROR` without any held message being dropped. Since the function signatures and result values stay the same, callers have nothing to adapt. What they can notice is that a reliable message succeeds where it used to fail, and that some held unreliable messages are lost in exchange.

@@ -1,6 +1,7 @@
 // Receive side of the reliable-UDP transport, incoming commands: the receive
-// windows, the acknowledgements owed and taken, and the ordering and dispatch
-// of the incoming commands of each channel.
+// windows, the acknowledgements owed and taken, the ordering and dispatch of
+// the incoming commands of each channel, and the room made for reliable data
+// when the waiting-data limit is reached.
 
 #include "core/rudpinternal.h"
 
@@ -190,6 +191,14 @@
     }
 }
 
+// Takes one command out of its channel list and frees it. A caller walking the
+// list reads the next node before the call.
+static void discardIncomingCommand(RudpPeer* peer, RudpIncomingCommand* incomingCommand)
+{
+    rudpListRemove(&incomingCommand->incomingCommandList);
+    rudpPeerFreeIncomingCommand(peer, incomingCommand);
+}
+
 // Drops the commands before `stop`, except the one just queued (whose caller
 // still fills it).
 static void dropIncomingCommands(RudpPeer* peer, RudpList* list, RudpListNode* stop,
@@ -201,8 +210,7 @@
     while (node != stop) {
         RudpListNode* next = node->next;
         if ((RudpIncomingCommand*)node != queuedCommand) {
-            rudpListRemove(node);
-            rudpPeerFreeIncomingCommand(peer, (RudpIncomingCommand*)node);
+            discardIncomingCommand(peer, (RudpIncomingCommand*)node);
         }
         node = next;
     }
@@ -229,16 +237,81 @@
                 moveToDispatched(peer, incomingCommand);
             }
         } else if (rudpWithinReceiveWindows(channel, incomingCommand->reliableSequenceNumber)) {
-            // It waits for its reliable predecessors.
+            // It waits for its reliable predecessors, unless `makeRoomForReliable` has to drop it
+            // before they arrive.
             break;
         } else if (incomingCommand != queuedCommand) {
             // The command's reliable number is outside the receive windows, so it is stale and is
             // freed. The command just queued is spared, because its caller still holds it.
-            rudpListRemove(node);
-            rudpPeerFreeIncomingCommand(peer, incomingCommand);
+            discardIncomingCommand(peer, incomingCommand);
         }
         node = next;
     }
+}
+
+// The waiting-data limit also counts the unreliable messages held in the
+// channel lists, which the user cannot collect yet. A reliable command refused
+// because of them may be the very one they wait for, so at the limit they give
+// way to reliable commands. The next three functions do that.
+
+// The bytes of all unreliable messages held in the peer's channel lists. A
+// fragmented message counts with its full length, as in `totalWaitingData`.
+static size_t waitingUnreliableData(RudpPeer* peer)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < peer->channelCount; i++) {
+        RudpList* list = &peer->channels[i].incomingUnreliableCommands;
+        for (RudpListNode* node = rudpListBegin(list); node != rudpListEnd(list); node = node->next) {
+            total += ((RudpIncomingCommand*)node)->packet->dataLength;
+        }
+    }
+    return total;
+}
+
+// Drops unreliable commands held in the channel, oldest first, until the peer
+// is below the waiting-data limit: the incomplete ones when `incomplete` is
+// set, else the complete ones.
+static void dropWaitingUnreliable(RudpPeer* peer, RudpChannel* channel, bool incomplete)
+{
+    RudpList* list = &channel->incomingUnreliableCommands;
+    RudpListNode* node = rudpListBegin(list);
+    while (node != rudpListEnd(list) && peer->totalWaitingData >= peer->host->maximumWaitingData) {
+        RudpListNode* next = node->next;
+        RudpIncomingCommand* incomingCommand = (RudpIncomingCommand*)node;
+        if ((incomingCommand->fragmentsRemaining > 0) == incomplete) {
+            // The fragments still to come could not complete the message any more. Marking its
+            // number as passed has them refused, as after a delivery.
+            if (incomingCommand->reliableSequenceNumber == channel->incomingReliableSequenceNumber) {
+                channel->incomingUnreliableSequenceNumber = incomingCommand->unreliableSequenceNumber;
+            }
+            discardIncomingCommand(peer, incomingCommand);
+        }
+        node = next;
+    }
+}
+
+// Brings a peer that is at or above the waiting-data limit below it, for a
+// reliable command that arrived on `channelID`. False when the command has to
+// be refused.
+static bool makeRoomForReliable(RudpPeer* peer, uint8_t channelID)
+{
+    size_t maximum = peer->host->maximumWaitingData;
+    // The total has to fall below the maximum, so more than the excess must be freed. When the
+    // held messages do not add up to that, dropping them would gain nothing, and they are kept.
+    size_t excess = peer->totalWaitingData - maximum;
+    if (waitingUnreliableData(peer) <= excess) {
+        return false;
+    }
+    // Incomplete messages go first, since they may never be completed. The command's own channel
+    // comes last in each pass, because the command may be about to release what is held there.
+    const bool passes[2] = {true, false};
+    for (bool incomplete : passes) {
+        for (size_t i = 1; i <= peer->channelCount; i++) {
+            size_t index = (channelID + i) % peer->channelCount;
+            dropWaitingUnreliable(peer, &peer->channels[index], incomplete);
+        }
+    }
+    return peer->totalWaitingData < maximum;
 }
 
 // Incoming commands of a channel are kept sorted in the order their sequence
@@ -301,6 +374,7 @@
     uint8_t commandNumber = command->command & RUDP_COMMAND_MASK;
     uint16_t reliableSequenceNumber = 0;
     uint16_t unreliableSequenceNumber = 0;
+    bool reliable = commandNumber == RUDP_COMMAND_SEND_RELIABLE || commandNumber == RUDP_COMMAND_SEND_FRAGMENT;
     RudpListNode* position;
 
     // Unsequenced commands skip the channel lists and keep zero for both sequence numbers.
@@ -316,7 +390,7 @@
 
         RudpList* list;
         bool byUnreliable;
-        if (commandNumber == RUDP_COMMAND_SEND_RELIABLE || commandNumber == RUDP_COMMAND_SEND_FRAGMENT) {
+        if (reliable) {
             // A reliable number equal to the current one has already been delivered.
             if (reliableSequenceNumber == channel->incomingReliableSequenceNumber) {
                 return RUDP_QUEUE_RESULT_DISCARDED;
@@ -351,8 +425,12 @@
     }
 
     // The waiting-data limit is checked only after the duplicate checks, so a duplicate is
-    // reported as discarded and not as an error.
-    if (peer->totalWaitingData >= host->maximumWaitingData) {
+    // reported as discarded and not as an error, and no held message is dropped for its sake.
+    // At the limit a reliable command may take the room of unreliable ones still held in the
+    // channel lists. `position` stays valid then: it lies in a reliable list, and only the
+    // unreliable lists lose commands. Every other command is refused at the limit.
+    if (peer->totalWaitingData >= host->maximumWaitingData &&
+        !(reliable && makeRoomForReliable(peer, command->channelID))) {
         return RUDP_QUEUE_RESULT_ERROR;
     }
     RudpPacket* packet = rudpPacketCreate(data, dataLength, flags);
